Several checks in the room queue card tests can pass although the card is wrong. A click that finds no button lets the test run on, and "queue unchanged" is then true for the wrong reason. Two of these checks compare only the queue's length. The member test never looks at the leading phone's queue. The window test accepts any colour difference as dimming and accepts rows without buttons. These checks should fail when the behaviour they describe is broken, so that a passing run can be trusted. The card itself must not change.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comment above them. I go through each one and ask what broken card it would still accept. Where the answer is a plausible regression, I tighten the check so that it states what the comment already promises.

The first weakness is in the click helpers. The comment on `click` says it openly: when the row lacks the button, the fatal assertion leaves only `clickRowButton`, and the test goes on without a click. The run is still marked as failed, but every later check then describes a queue that nobody touched. A "nothing happened" check passes at that point, and the following ones fail with misleading messages. I wrap each call to `click` and `add` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click that was not made.

I considered moving that decision into the helpers, for example by letting them return a bool. A `void` or bool helper cannot end the calling test by itself, so every call site would need an assertion anyway. The GoogleTest macro does exactly this job and keeps the helpers as short as they are.

The second weakness is the disabled "Play now" button. After the click the test compares only `queued(*view).size()` with 3. The rows at that moment are the unavailable song, One and Two. If the click reordered them, or turned a title into the unavailable text, the size would still be 3 and the check would pass. Comparing the full row texts with those read after the move catches both.

Nearby, the test reads the buttons of row 0 only after "Play next", and it reads no buttons at all after the removal and after playing. Yet the set of buttons depends on the position: the first row has no "Play next", the others do. When the unavailable song moves to the front, One goes from row 0 to row 1 and must gain that button. When the front item is removed, One returns to row 0 and must lose it again. A card that kept the old buttons for a moved row would pass today, so I read the buttons of the whole queue after each of these changes.

For that I want one small helper that returns the button text of every queue row in order. Comparing a vector also pins the number of rows, which a loop over fixed indices does not. The window test needs the same helper, so the lookups take a `QWidget` instead of a `RoomPanel`. A `RoomPanel` is a widget, and `child` already accepts any widget, so the existing calls compile unchanged.

The third weakness is the "Add" click without the sync layer. It also compares only a size, here 2, and it has a subtler problem: a click that does nothing for any other reason satisfies it as well. I compare the complete queue with the one before the click. Then I give the model its peer source back and repeat the same click on the same row. Row 2 is Song 2, which came from 10.0.0.2 with the id 000002, so the queue must grow by exactly that item under the id derived from the address. The only difference between the two clicks is the peer source, so the pair proves the claim.

There is a trap in that place. While the peer source is unset, the main model finds no pool song for a queue item, so the queue rows may lose their titles at the next refresh. I therefore compare the room state, not the rows, while the source is missing. I read the rows only after it is back and the new item has caused a new state. They must then be "1 Song 0", "2 Song 1" and "3 Song 2".

The fourth weakness is in the member test. Its comment says that the request has to reach the leading phone and come back, but the assertion looks only at the desktop's own rows. A desktop that put the song into its local copy and sent nothing would show "1 One", "2 Two" and pass. I read the queue from `phone->engine` after the clock has advanced, and expect both songs there under the owner id of 10.0.0.9. The engine hands out its state as a copy, so I keep that copy in a local and assert that it holds a room before reading the queue.

The window test has the weakest logic. `inkOf` returns the colour that stands out most in a strip of the row, and the test only requires the colours of rows 3 and 0 to differ. Suppose, in the light appearance, that the dimming were reversed: row 0 has a grey of lightness 128 and row 3 is black. The colours differ, so the present check passes although the wrong title is dimmed. Different letters with slightly different antialiasing could also be enough to make two equally dark titles differ.

I let `inkOf` return a contrast instead, the distance between the strongest and the weakest pixel of the strip, measured from the background's end of the lightness scale. On a white background the reversed example gives 255 for row 3 and 127 for row 0. The new check wants row 3 below row 0, so it fails as it should. With the intended colours the two numbers swap and it passes. In dark the scale runs the other way, which the same expression handles by using the lightness directly. I compare row 3 with each of the three available songs, because a single one could hide a mistake in the others.

I do not demand a minimum gap between dimmed and normal, because the right number depends on the theme's colours and on font rendering, and a guessed threshold would make the test fragile. I do require the contrast of row 3 to be above zero. Otherwise a title that is not painted at all would count as perfectly dimmed.

The loop over the buttons in the window has a related hole. It iterates over whatever `buttons(row)` returns, so a row without buttons checks nothing and passes silently. I assert that each row of both lists has at least one button, and I require a non-empty rectangle before comparing it with the window. The exact queue buttons are pinned separately, including the disabled "Play now" on the last row.

The same test reads only the text of the last queue row, although the contrast check relies on which songs stand in the others. I compare all four rows of both lists. The expected order follows from the order in which the songs are offered and queued, with Moon River in the pool only. That makes it plain which titles the contrast check compares, and a mix-up in the rows is reported as such and not as a colour problem. Nothing outside the tests has to change.

@@ -64,15 +64,25 @@
         refreshViews();
     }
 
-    static RoomQueueCard& card(const RoomPanel& view) { return *child<RoomQueueCard>(view, "queueCard"); }
+    // `view` is the panel or the whole window.
+    static RoomQueueCard& card(const QWidget& view) { return *child<RoomQueueCard>(view, "queueCard"); }
     static QString text(const QWidget& view, const char* name) { return child<QLabel>(view, name)->text(); }
 
-    static std::vector<QString> queued(const RoomPanel& view) { return test::rowTexts(card(view).queueList()); }
+    static std::vector<QString> queued(const QWidget& view) { return test::rowTexts(card(view).queueList()); }
     // The buttons of a queue row, "-" for a disabled one.
-    static std::string buttons(const RoomPanel& view, int row) { return test::rowButtons(card(view).queueList(), row); }
+    static std::string buttons(const QWidget& view, int row) { return test::rowButtons(card(view).queueList(), row); }
+    // The same for the whole queue, one entry per row.
+    static std::vector<std::string> allButtons(const QWidget& view)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < card(view).queueList().model()->rowCount(); ++row)
+            rows.push_back(buttons(view, row));
+        return rows;
+    }
     // `button` is the id, not the place in the row: on the first queue row kRemove is the second
-    // button shown. If the row lacks the button, the fatal assertion leaves only clickRowButton;
-    // the test itself goes on without a click.
+    // button shown. If the row lacks the button, the fatal assertion leaves only clickRowButton.
+    // So the tests call click() and add() within ASSERT_NO_FATAL_FAILURE: after a click that was
+    // not made, a check that nothing changed would hold for the wrong reason.
     static void click(const RoomPanel& view, int row, RoomQueueCard::QueueButton button)
     {
         test::clickRowButton(card(view).queueList(), row, button);
@@ -119,27 +129,34 @@
         EXPECT_EQ(test::accessibleRowButtons(card(*view).queueList(), row), buttons(*view, row)) << row;
 
     // Moves the item from row 2 to the front; One and Two keep their order behind it. There it
-    // loses "Play next", while "Play now" stays disabled.
-    click(*view, 2, RoomQueueCard::kPlayNext);
-    settle();
-    EXPECT_EQ(queued(*view), (std::vector<QString> { "1 (song not available now)", "2 One", "3 Two" }));
-    EXPECT_EQ(buttons(*view, 0), "-Play now;Remove;");
+    // loses "Play next", while "Play now" stays disabled. One is no longer next and gains it.
+    ASSERT_NO_FATAL_FAILURE(click(*view, 2, RoomQueueCard::kPlayNext));
+    settle();
+    const std::vector<QString> movedRows { "1 (song not available now)", "2 One", "3 Two" };
+    const std::vector<std::string> movedButtons { "-Play now;Remove;", "Play now;Play next;Remove;",
+                                                  "Play now;Play next;Remove;" };
+    EXPECT_EQ(queued(*view), movedRows);
+    EXPECT_EQ(allButtons(*view), movedButtons);
     // A disabled button does nothing.
-    click(*view, 0, RoomQueueCard::kPlayNow);
+    ASSERT_NO_FATAL_FAILURE(click(*view, 0, RoomQueueCard::kPlayNow));
     // The click did land on the button: clickRowButton fails on an empty rectangle, so a disabled
     // button still takes its place in the row.
     settle();
-    EXPECT_EQ(queued(*view).size(), 3u);
-
-    click(*view, 0, RoomQueueCard::kRemove);
+    EXPECT_EQ(queued(*view), movedRows);
+    EXPECT_EQ(allButtons(*view), movedButtons);
+
+    // One is next again and loses "Play next".
+    ASSERT_NO_FATAL_FAILURE(click(*view, 0, RoomQueueCard::kRemove));
     settle();
     EXPECT_EQ(queued(*view), (std::vector<QString> { "1 One", "2 Two" }));
+    EXPECT_EQ(allButtons(*view), (std::vector<std::string> { "Play now;Remove;", "Play now;Play next;Remove;" }));
 
     // Playing asks the song's phone and, led here, takes the item out of the queue.
-    click(*view, 1, RoomQueueCard::kPlayNow);
+    ASSERT_NO_FATAL_FAILURE(click(*view, 1, RoomQueueCard::kPlayNow));
     settle();
     // Two stood on row 1 and is gone; One was not touched by playing the song behind it.
     EXPECT_EQ(queued(*view), (std::vector<QString> { "1 One" }));
+    EXPECT_EQ(allButtons(*view), (std::vector<std::string> { "Play now;Remove;" }));
     EXPECT_EQ(text(*view, "queueHeading"), QStringLiteral("Queue (1)"));
 }
 
@@ -171,7 +188,7 @@
     // looked up later than the offer.
     peers = { bob };
     for (int i : { 0, 1 })
-        add(*view, i);
+        ASSERT_NO_FATAL_FAILURE(add(*view, i));
     settle();
     ASSERT_TRUE(room().state());
     // Row 0 is Song 0 of the phone without an announced id and falls back to the id made from its
@@ -184,12 +201,22 @@
     EXPECT_EQ(card(*view).poolList().model()->rowCount(), static_cast<int>(RoomQueueCard::kPoolOffered));
 
     // Without the sync layer "Add" does nothing.
+    auto expected = room().state()->queue;
     model->setLivePeers({});
     // No peer source at all differs from a source that gives an empty list: with the latter, as in
     // the member test, adding works.
-    add(*view, 2);
-    settle();
-    EXPECT_EQ(room().state()->queue.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(add(*view, 2));
+    settle();
+    // The state is compared, not the rows: without a peer source no queued song finds its title.
+    EXPECT_EQ(room().state()->queue, expected);
+
+    // With the source back the same click adds the song, so only the missing source stopped it.
+    model->setLivePeers([this] { return peers; });
+    ASSERT_NO_FATAL_FAILURE(add(*view, 2));
+    settle();
+    expected.push_back({ EcoRoom::ownerId("10.0.0.2"), "000002" });
+    EXPECT_EQ(room().state()->queue, expected);
+    EXPECT_EQ(queued(*view), (std::vector<QString> { "1 Song 0", "2 Song 1", "3 Song 2" }));
 }
 
 TEST_F(RoomQueueCardTest, AMemberSeesNumberedTitlesAndAdds)
@@ -213,9 +240,14 @@
 
     // Row 1 of the pool is Two. The request has to reach the leading phone and come back as new
     // room state before the row appears.
-    add(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(add(*view, 1));
     fixture.time.advance(2s);
     refreshViews();
+    // The leader's own queue has the song: a row added on the desktop alone would not do.
+    const std::optional<EcoRoomState> led = phone->engine->state();
+    ASSERT_TRUE(led);
+    const std::string owner = EcoRoom::ownerId("10.0.0.9");
+    EXPECT_EQ(led->queue, (std::vector<EcoRoom::QueueItem> { { owner, "a1b2c3" }, { owner, "d4e5f6" } }));
     EXPECT_EQ(queued(*view), (std::vector<QString> { "1 One", "2 Two" }));
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(buttons(*view, row), "");
@@ -268,7 +300,14 @@
     // Fatal, because the loops below read rows 0 to 3 of both lists.
     ASSERT_EQ(queue.queueList().model()->rowCount(), 4);
     ASSERT_EQ(queue.poolList().model()->rowCount(), 4);
-    EXPECT_EQ(test::rowTexts(queue.queueList()).back(), QStringLiteral("4 (song not available now)"));
+    // The checks of the picture below rely on which song stands on which row.
+    EXPECT_EQ(queued(view), (std::vector<QString> { "1 Blue in Green", "2 So What", "3 Freddie Freeloader",
+                                                    "4 (song not available now)" }));
+    EXPECT_EQ(allButtons(view),
+              (std::vector<std::string> { "Play now;Remove;", "Play now;Play next;Remove;",
+                                          "Play now;Play next;Remove;", "-Play now;Play next;Remove;" }));
+    EXPECT_EQ(test::rowTexts(queue.poolList()),
+              (std::vector<QString> { "Blue in Green", "So What", "Freddie Freeloader", "Moon River" }));
     for (const char* name : { "roomCode", "membersCard", "addSongHeading", "queueRows", "poolRows" }) {
         const QWidget* widget = child<QWidget>(view, name);
         // isVisible() stays true for a widget that is scrolled or pushed out of sight, so its
@@ -276,38 +315,46 @@
         const QRect area(widget->mapTo(&view, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(widget->isVisible() && view.rect().contains(area) && !area.isEmpty()) << name;
     }
-    // Every button of every row within the window.
+    // Every button of every row within the window. Each row must have one, or the inner loop would
+    // check nothing.
     for (RowListView* list : { &queue.queueList(), &queue.poolList() })
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_FALSE(list->buttons(row).empty()) << row;
             for (const RowDelegate::Button& button : list->buttons(row)) {
                 // Given in the viewport's coordinates, hence the mapping to the window before
                 // comparing.
                 const QRect rect = list->buttonRect(row, button.id);
-                EXPECT_TRUE(view.rect().contains(QRect(list->viewport()->mapTo(&view, rect.topLeft()), rect.size())))
-                    << row << " " << button.name.toStdString();
+                const QRect area(list->viewport()->mapTo(&view, rect.topLeft()), rect.size());
+                EXPECT_TRUE(!rect.isEmpty() && view.rect().contains(area)) << row << " " << button.name.toStdString();
             }
-    // The unavailable song's title is dimmed, the others are not: their pixels differ.
+        }
+    // The unavailable song's title is dimmed, the others are not: it stands out less than they do.
     const QImage picture = view.grab().toImage();
-    // Finds the pixel that stands out most from the background in a strip across the row's text.
-    // It starts at the background's end of the scale, black in dark and white in light, and keeps
-    // the lighter or darker pixel; a dimmed title never gets as far as a normal one.
+    // The contrast in a strip across the row's text, between the pixel that stands out most and
+    // the one that stands out least. Both are measured from the background's end of the scale,
+    // black in dark and white in light; a dimmed title never gets as far as a normal one.
     const auto inkOf = [&](int row) {
         const RowListView& list = queue.queueList();
         const QRect shown = list.visualRect(list.model()->index(row, 0));
         const QRect line(list.viewport()->mapTo(&view, shown.topLeft()), shown.size());
-        QColor darkest = Theme::appearance() == Appearance::dark ? QColor(Qt::black) : QColor(Qt::white);
+        int strongest = 0;
+        int weakest = 255;
         for (int x = line.left() + 30; x < line.left() + 120; ++x)
             for (int y = line.top(); y <= line.bottom(); ++y) {
-                const QColor pixel = picture.pixelColor(x, y);
-                const bool stronger = Theme::appearance() == Appearance::dark ? pixel.lightness() > darkest.lightness()
-                                                                              : pixel.lightness() < darkest.lightness();
-                if (stronger)
-                    darkest = pixel;
+                const int lightness = picture.pixelColor(x, y).lightness();
+                const int ink = Theme::appearance() == Appearance::dark ? lightness : 255 - lightness;
+                if (ink > strongest)
+                    strongest = ink;
+                if (ink < weakest)
+                    weakest = ink;
             }
-        return darkest;
+        return strongest - weakest;
     };
-    // Row 3 is the unavailable song, row 0 Blue in Green.
-    EXPECT_NE(inkOf(3), inkOf(0));
+    // Row 3 is the unavailable song. It is painted, but weaker than each of the songs above it.
+    const int dimmed = inkOf(3);
+    EXPECT_GT(dimmed, 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_LT(dimmed, inkOf(row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, RoomPageScreenshot, ::testing::Values(Appearance::light, Appearance::dark),
